Reading a state file has two limits: 64 KiB for a line and about 16 MiB for the keys and values it keeps. When either one costs a "VUK" section a value, the loss is silent: the value comes back incomplete or the key is missing, and a recall cannot tell that from a sound file. firstStrayLine() should report the first such line like other damage, including a key set again to another value after the size limit is reached. An over-long last line that does end with a line feed should no longer count as cut. What value() returns should stay as it is.

The parse in readSections protects itself with two limits. A line is read up to lineLimit, which is 65536 bytes, and what follows is skipped. Keys are stored until the running estimate in kept passes keptLimit, which is 16 MiB. Both limits are sensible, because a state file may be damaged or very large. What is missing is any sign that a limit has taken effect on data the program itself needs.

For the line limit, the present loop drops the tail and goes on with the shortened buffer as though it were the whole line. The stray check then asks only three things: whether the line is cut, whether it lacks an equals sign, and whether it starts with one. A long "key=value" line passes all three, so its incomplete value is stored as a normal one.

For the size limit, the present code simply continues when kept is greater than keptLimit. The header says that the program's sections are written after the analyser's own content, so they are the ones most exposed: the analyser's keys use up the allowance first. A perfectly good line in a "vuk" section is then neither stored nor recorded as stray.

There is also a wrong answer in the other direction. The cut flag looks at the last byte in buffer, and for an over-long line that byte comes from the middle of the text. If such a line is the last in the file, the tail has been consumed, file.atEnd() is true, and the line is reported as cut even when a line feed ends it. Since I want over-long lines reported properly, this flag has to be right as well.

Take a line in "[VUK Trace]" that reads "mask=" followed by 70000 letters and a line feed, 70006 bytes in all, with more lines after it. Today the buffer takes 65536 bytes, the remaining 4470 are skipped, and the stored value has 65531 letters with no stray line. With the new lines the same value is stored, but shortened is true and strayLine holds this line with cut false. If the line is the last in the file, today's result is cut true, and the new result is cut false, because the last piece read ends with a line feed.

For the size limit, suppose the analyser's keys have already pushed the estimate past 16 MiB and the file then has "[VUK Setup]" and "name=left". Today the second line meets the continue and leaves no trace. With the new lines it becomes the stray line, with section "VUK Setup" and text "name=left". The key is still not stored, so value() finds as little as before, but there is now a reason to show.

I report through strayLine rather than through something new. The recall code already asks firstStrayLine() and walks programKeys(), so a lost value reaches a place that handles damaged files. StrayLine also has all that is needed: the number, the section, the text and the cut flag. A reader of the message probably needs the line number most, and that is already counted correctly for long lines.

The obvious alternative for the size limit is to exempt the program's sections from it. I decide against that, because the header promises that no more than 16 MiB of keys and values are kept, and a damaged file could then grow the hash without bound under a "vuk" name. Raising either limit only moves the point at which the silence begins. Reporting the loss keeps the memory bound and removes the silence.

Reading one physical line now has to answer three questions: how many bytes are in the buffer, whether a line feed ends the line, and whether text was skipped. I move that into a small local function, readFileLine, which returns a FileLine. The loop in readSections then deals only with the meaning of a line. The function keeps the 4095-byte pieces for the tail, so an over-long line still counts as one line number.

A tail does not always mean a loss. A line whose text is exactly 65536 bytes leaves only its line feed, or a carriage return and a line feed, for the next read. Since simplified() drops trailing blanks anyway, nothing is missing there, and reporting it would be a false alarm. For that reason shortened becomes true only when some piece of the tail still has content after trimmed().

Repeated keys need care past the size limit. A line in a program section that sets an already stored key to the same value loses nothing, so it should stay unreported. One that sets it to another value is the conflict that the code below already recognises, but today the early continue keeps it from getting there. I therefore look the key up before deciding: an unknown key is reported as left out, while a known key goes on to the existing comparison, which also gives the line that set it first. Lines of other sections still stop at the first check once the estimate is passed.

Several places now build a StrayLine or KeyLine, and the present code strips the brackets from currentAsWritten separately in each of them. With one more report that would be a fourth copy. Stripping them once, when the section header is read, gives the same text everywhere and lets each report use currentAsWritten directly. The compared name in current is made separately and does not change.

The order of reports stays the first in the file, because every assignment is still guarded by !strayLine. This does mean that an over-long or left-out line can now be reported where a later stray line is reported today, which is right, as it is the earlier damage. One thing still has to be checked in the recall code: if it decides from hasSection() that there is nothing to restore, it should ask firstStrayLine() first, since a section whose keys are all left out still does not appear in the hash.

Tests should pin down the boundaries. A line of exactly 65536 bytes plus a line feed gives no stray line, while one more letter gives one, with cut false even at the end of the file. An over-long last line without a line feed gives cut true. Past the size limit, a new program key is reported, a repeat with the same value is not, and a repeat with another value names its first line. The same excesses in a section outside the "vuk" names should report nothing.

@@ -1,14 +1,57 @@
 /*
  * Writes and reads an INI-like text file through a QFile and a QTextStream that share it: writes
  * go through the stream's buffer, and lookups parse the whole file into a hash of sections. The
- * parse also records, for the sections whose names start with "vuk", the first stray or
- * conflicting line and where each key is first set. Before parsing, ensureRead flushes the stream
+ * parse also records, for the sections whose names start with "vuk", where each key is first set
+ * and the first line that is stray, conflicting, or shortened or left out by the limits on line
+ * length and kept size. Before parsing, ensureRead flushes the stream
  * so that pending writes are seen. It parses once for a read-only file and again at every lookup
  * when the file is writable.
  */
 #include "app/vnastateio.h"
 
 #include <QStringList>
+
+namespace
+{
+// 64 KiB is 65536 bytes per line.
+constexpr qint64 lineLimit = qint64(64) << 10;
+
+// What reading one line of the file gave, besides the bytes in the buffer.
+struct FileLine
+{
+    qint64 length = 0; // bytes in the buffer; negative when there is no further line
+    bool ended = false; // a line feed ends the line, in the buffer or past the limit
+    bool shortened = false; // the line has text past the limit, which was skipped
+};
+
+// Reads the next line into buffer, which must hold lineLimit + 1 bytes. The rest of a longer line
+// is skipped, so that the next call starts at the next line.
+FileLine readFileLine(QFile &file, QByteArray &buffer)
+{
+    FileLine result;
+    result.length = file.readLine(buffer.data(), lineLimit + 1);
+    if (result.length <= 0)
+        return result;
+    result.ended = buffer.at(int(result.length) - 1) == '\n';
+    if (result.length < lineLimit || result.ended)
+        return result;
+    // The buffer is full without a line feed: the rest is read in 4095-byte pieces until a piece
+    // ends with a line feed or comes up short.
+    char rest[4096];
+    qint64 more = 0;
+    do {
+        more = file.readLine(rest, sizeof rest);
+        if (more <= 0)
+            break;
+        result.ended = rest[more - 1] == '\n';
+        // Blanks alone, such as the line's own ending, are no loss: the parse drops them at the
+        // end of any line.
+        if (!QByteArray::fromRawData(rest, int(more)).trimmed().isEmpty())
+            result.shortened = true;
+    } while (more == qint64(sizeof rest) - 1 && !result.ended);
+    return result;
+}
+} // namespace
 
 // The stream is built on the file member, so the file must be declared before the stream, as it
 // is.
@@ -57,9 +100,7 @@
 
 VnaStateIO::Sections VnaStateIO::readSections()
 {
-    // 64 KiB is 65536 bytes per line, and 16 MiB is the estimated size of the kept keys and
-    // values.
-    constexpr qint64 lineLimit = qint64(64) << 10;
+    // 16 MiB is the estimated size of the kept keys and values.
     constexpr qint64 keptLimit = qint64(16) << 20;
     Sections found;
     strayLine.reset();
@@ -76,21 +117,13 @@
     qint64 kept = 0;
     int number = 0;
     for (bool first = true;; first = false) {
-        qint64 length = file.readLine(buffer.data(), lineLimit + 1);
+        // Only the start of a line longer than the limit is parsed, and it all counts as one line
+        // number.
+        const FileLine fileLine = readFileLine(file, buffer);
+        const qint64 length = fileLine.length;
         if (length < 0)
             break;
         ++number;
-        // A line that filled the buffer without a line feed is longer than the limit; the rest is
-        // read in 4095-byte pieces until a piece ends with a line feed or comes up short, and it
-        // all counts as one line number.
-        if (length == lineLimit && buffer.at(int(length) - 1) != '\n') {
-            // Only the start of a longer line counts.
-            char rest[4096];
-            qint64 more = 0;
-            do
-                more = file.readLine(rest, sizeof rest);
-            while (more == qint64(sizeof rest) - 1 && rest[more - 1] != '\n');
-        }
         int start = 0;
         // A UTF-8 byte order mark is removed only from the file's first line.
         if (first && length >= 3 && buffer.startsWith("\xEF\xBB\xBF"))
@@ -106,26 +139,36 @@
             // name it is given, so callers pass names without blanks, "_" or brackets.
             name.remove(' ').remove('_').remove('[').remove(']');
             current = name.toLower();
+            // The name as the file spells it, for the reports: only the brackets go.
             currentAsWritten = line;
+            currentAsWritten.remove('[').remove(']');
             continue;
         }
         const bool ours = current && current->startsWith(QLatin1String("vuk"));
         // Every line the program writes ends with a line feed: the file's
         // last line without one was cut, perhaps in the middle of a value.
-        const bool cut = buffer.at(int(length) - 1) != '\n' && file.atEnd();
+        const bool cut = !fileLine.ended && file.atEnd();
         // Only the first stray line is kept, and this check runs before the size limit, so strays
-        // are still found after key storage stops.
-        if (ours && !strayLine && (cut || !line.contains('=') || line.startsWith('='))) {
-            QString section = currentAsWritten;
-            section.remove('[').remove(']');
-            strayLine = StrayLine{number, section, line, cut};
-        }
-        // Lines before any section header are skipped, and no keys are stored once the estimate
-        // passes 16 MiB.
-        if (!current || !line.contains('=') || kept > keptLimit)
+        // are still found after key storage stops. A shortened line is one too: the start of its
+        // value is stored below, but the value is not whole.
+        if (ours && !strayLine
+            && (cut || fileLine.shortened || !line.contains('=') || line.startsWith('=')))
+            strayLine = StrayLine{number, currentAsWritten, line, cut};
+        // Lines before any section header are skipped, and so are the lines of other sections
+        // once the estimate passes 16 MiB.
+        const bool full = kept > keptLimit;
+        if (!current || !line.contains('=') || (full && !ours))
             continue;
         const QStringList parts = line.split('=', Qt::KeepEmptyParts);
         auto keys = found.find(*current);
+        // Past the estimate no new key is stored, and in the program's sections the line that
+        // would set one becomes the stray line. A key stored earlier goes on to the comparison
+        // below.
+        if (full && (keys == found.end() || !keys->contains(parts.at(0)))) {
+            if (!strayLine)
+                strayLine = StrayLine{number, currentAsWritten, line, false};
+            continue;
+        }
         if (keys == found.end()) {
             keys = found.insert(*current, {});
             // The estimate counts two bytes per character plus 64 bytes of overhead for each
@@ -136,19 +179,16 @@
         // value becomes the stray line, together with the line where the key was first set.
         if (keys->contains(parts.at(0))) {
             if (ours && !strayLine && keys->value(parts.at(0)) != parts.at(1)) {
-                QString section = currentAsWritten;
-                section.remove('[').remove(']');
-                strayLine = StrayLine{number, section, line, false, firstLines[*current].value(parts.at(0))};
+                const int firstLine = firstLines[*current].value(parts.at(0));
+                strayLine = StrayLine{number, currentAsWritten, line, false, firstLine};
             }
             continue;
         }
         kept += 2 * (parts.at(0).size() + parts.at(1).size()) + 64;
         keys->insert(parts.at(0), parts.at(1));
         if (ours) {
-            QString section = currentAsWritten;
-            section.remove('[').remove(']');
             firstLines[*current].insert(parts.at(0), number);
-            keyLines.push_back(KeyLine{number, section, *current, parts.at(0)});
+            keyLines.push_back(KeyLine{number, currentAsWritten, *current, parts.at(0)});
         }
     }
     return found;
